A save can return true and still be lost. The content of the temporary file is flushed, but the folder entry that gives it the final name is not, so a power loss shortly afterwards can bring back the old file or leave no file. A successful save should mean that the new name is on disk too. If the folder cannot be flushed, the save should return false, even though the new content is then already in place. Folders without read permission, and file systems that do not support flushing a folder, must keep working as today. A signal during a flush should not fail the save.

The save promises two things: readers see either the old or the complete new content, and a return value of true means the data is stored. The first promise holds, because the temporary sibling is filled and flushed before the target name is switched. The second holds only in part. The only flush is `::fsync(fd)` on the temporary file, and after the switch the function just removes the temporary name where needed and returns `ok`.

On POSIX systems a file name is an entry in its folder, and the folder has its own data to flush. Flushing a file makes its content durable, but it does not guarantee that a later rename or link is durable. If the power fails between the switch and the moment the system writes the folder out by itself, the old entry can come back. With `ExistingFile::Keep` the final name may be missing altogether. The caller was told true in both cases.

Take a save of 5 bytes to `notes/a.txt`. `folder` is `notes`, and the temporary name starts as `.a.txt.XXXXXX` in that folder. Today the 5 bytes are flushed, the name is switched and the result is true, while the changed entry in `notes` may exist only in memory. With the new lines, `notes` is opened first, the same steps run, and `notes` is flushed last. The result is true only after that flush has succeeded, or where the folder cannot be flushed at all.

I open the folder before the temporary file is created, not after the switch. Opening can fail, for example when the process has no free descriptor. If that happened at the end, the save would have to report failure with the target already changed. When it happens at the start, `ready()` returns false and the save stops with the target untouched. The price is one more descriptor during a save, so a process with exactly one descriptor left can no longer save. I accept that.

One open error must not stop the save. A folder with mode 0300 lets its owner create and rename entries but not open the folder for reading, so `::open` with `O_RDONLY` gives `EACCES` for an ordinary user. Such a save can succeed today. The new lines treat `EACCES` as ready, and `flush()` then returns true without doing anything. That folder gets no better guarantee than now, but nothing that works today breaks. If `EACCES` comes from a missing search permission instead, creating the temporary file should fail as well, so the result is still false.

A similar exception applies to the flush itself. Some file systems do not support `fsync` on a folder and answer with `EINVAL` or `ENOTSUP`. That says something about the file system, not about this save, and repeating the save would not help. I therefore count these two errors as success. Any other error, such as `EIO`, means that the entry may not have reached the disk, so the save returns false.

This creates a kind of failure that the introductory comment does not allow for today. The comment says that a failure on the way leaves the target untouched, which is no longer true when the folder flush fails after the switch. I considered restoring the old state, but the old content is no longer reachable after a replacement. Removing a freshly linked name could hit a file that another process has put there meanwhile. Reporting false and describing the state in the comment is the honest choice. The declared contract, false when any step fails and no temporary file left behind, still fits.

The order at the end matters. With `Keep`, a successful link leaves two names, and `::unlink` removes the temporary one. If I flushed the folder before that call, a power loss could bring the temporary name back. So the flush comes after the cleanup, and a single call covers both the new entry and the removed one. When `ok` is already false, the flush is skipped, because there is no new name to secure and the result is false anyway.

`fsync` can also be interrupted by a signal. `writeAll` already retries on `EINTR`, but the present `::fsync(fd) == 0` turns the same event into a failed save. Now that there are two flushes, I put the call and its retry into `flushToDisk` and use it for both the file and the folder. It leaves `errno` as the last `fsync` set it, and the folder check relies on that.

For the folder descriptor I prefer a small class with a destructor to a plain `int`. The descriptor lives across nearly the whole save, and the function can return early once the folder is open, for instance when the temporary file cannot be created. With a plain `int`, each of those exits would need its own `::close`. Copying is deleted so that the descriptor cannot be closed twice. The file's own descriptor keeps its explicit `::close`, because that result counts towards `ok`, whereas closing a descriptor that was only read from and flushed has nothing useful to report.

The guarantee covers the entry in the folder that holds the target. If a caller has only just created that folder, the folder's own entry in its parent is a separate matter for whoever created it. I do not walk up the path, because this function creates no folders and cannot know how many levels are new.

A test cannot easily cut the power, so it should pin down the behaviour around the flush. A bare file name must still save into the current folder, since `folder` is then `.` and that has to open. A missing folder must give false. A folder with mode 0300 must still accept a save when the test does not run as root. With `Keep`, an existing target must survive with a result of false, and no temporary name may remain. Many saves in a row, failing ones included, should leave the number of open descriptors unchanged.

@@ -1,7 +1,9 @@
 /*
  * Saves and loads whole files through POSIX descriptors. A save fills a temporary sibling of the
- * target, flushes and closes it, and only then gives it the final name, so a failure on the way
- * leaves the target untouched. A load checks type and size on the open descriptor before it
+ * target, flushes and closes it, and only then gives it the final name, so a failure up to that
+ * point leaves the target untouched. The last step flushes the folder, since the new name survives
+ * a power loss only after that. If this step fails, the save reports failure although the target
+ * already has the new content. A load checks type and size on the open descriptor before it
  * allocates memory. Failures are reported only through the return value.
  */
 #include "tutor/atomic_file.hpp"
@@ -15,6 +17,16 @@
 namespace orvalin {
 
 namespace {
+
+// Waits until the data behind the descriptor is on disk, and retries after a signal. On failure
+// errno still tells the reason.
+bool flushToDisk(int fd) {
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
 
 // write() may take only part of the data, so the loop goes on from where it stopped and retries
 // after a signal. A result of 0 counts as failure, which prevents an endless loop. An empty span
@@ -32,6 +44,39 @@
     return true;
 }
 
+// Holds the target's folder open during a save, so that its entries can be flushed at the end.
+// Opening it comes first because a failure there must not happen after the target has changed.
+class FolderFlusher {
+public:
+    explicit FolderFlusher(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_ < 0 ? errno : 0) {}
+
+    ~FolderFlusher() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderFlusher(const FolderFlusher&) = delete;
+    FolderFlusher& operator=(const FolderFlusher&) = delete;
+
+    // A folder may permit new entries and still refuse to be opened for reading. Saving there
+    // works, only without the flush.
+    bool ready() const { return fd_ >= 0 || openError_ == EACCES; }
+
+    // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. That is no
+    // failure of the save; any other error is.
+    bool flush() const {
+        if (fd_ < 0)
+            return true;
+        return flushToDisk(fd_) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+    int openError_; // declared after fd_ because its initializer depends on it
+};
+
 } // namespace
 
 bool writeFileAtomically(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
@@ -39,6 +84,9 @@
     // A bare file name has no parent path and means the current folder. The temporary file must
     // share the target's folder because rename and link do not work across file systems.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const FolderFlusher folderFlusher(folder);
+    if (!folderFlusher.ready())
+        return false;
     std::string hidden = ".";
     hidden += file.filename().string();
     hidden += ".XXXXXX";
@@ -51,8 +99,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 the mode becomes 0644. The chain stops at the first failure, and the
-    // flush comes before the target name is switched.
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // flush of the content comes before the target name is switched.
+    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, bytes) && flushToDisk(fd);
     // close stands on the left so that it runs even after a failure; its own error also fails the
     // save.
     ok = (::close(fd) == 0) && ok;
@@ -66,7 +114,9 @@
     // successful rename that name is already gone.
     if (!ok || existing == ExistingFile::Keep)
         ::unlink(temp.c_str());
-    return ok;
+    // The folder comes last, so that one flush covers both the new name and the removed temporary
+    // one. A failure here is reported, but the target keeps its new content.
+    return ok && folderFlusher.flush();
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& file,
